The INI fuzz target only reads whole texts into a map. The reader also hands out lines one at a time, with a kind, a number, the section in force and the key as written, and the target checks none of that. A wrong line number or a comment reported as a skipped line would pass unnoticed. Have the target also read each input line by line, check that every line agrees with its own text, and check that the pairs add up to the same map. This should hold for "\r\n" line ends and a leading byte-order mark too.

The target judges the reader by its result as a map. In fuzz_load it loads the text, copies the Section_Map into map, and compares the section and pair counts. It then reads the text again with "\r\n" line ends and with a byte-order mark in front, and requires the same map both times. All of these comparisons go through load_map_from_string or std_sections_of, so they see sections, keys and values and nothing else.

The INI header offers a second way in: ini_iterator and ini_next_line, meant for the validator as well as for the map. An Ini_Line carries facts that the map drops: its kind, its number, its trimmed text, the section in force and written_key. A fault in one of these can leave the map intact, and then the present checks cannot notice it. For a tool that reports on a settings file, a wrong line number probably matters as much as a wrong value.

I add a walk over the lines, fuzz_lines, which takes the text, the options and the map already built from it. It judges each line by the line's own text and collects the pairs into a Std_Sections, where assigning to the same key again keeps the last value. At the end that collection must equal map. I prefer this to comparing two runs of the iterator with each other, because two runs would share the same mistake. The documented syntax gives me an independent answer for the kind and the section name.

The expected kind comes from a small helper, fuzz_line_kind. A line that starts with "[" is a header, a line that starts with a non-empty comment prefix is a comment, and any other line is a pair if it holds "=" and skipped if it does not. An empty prefix needs its own test, because starts_with is true for an empty string and every ordinary line would otherwise count as a comment. Testing "[" before the prefix is safe here, since none of the prefixes the target picks begins with a bracket.

Take the text ";x=1\n[t]\n" with ";" as the comment prefix. Today map is empty, and so are the maps of its two variants, so the comparisons pass even if the iterator calls the first line skipped. With the walk, line 1 must be a comment with the empty section, line 2 must be a header with section "t", and the collected pairs must still be empty. Calling line 1 skipped now stops the run.

Take "a = 1\n[s\nb=2" next. The walk expects a pair on line 1 with the empty section, a header on line 2 and a pair on line 3 under "s". The header has no closing bracket, so find returns npos, and the substr count of npos - 1 simply reaches the end of the line, which is what the syntax asks for. The two pairs then make the same two sections that map holds. The text has two "\n" and gives three lines.

The line count needs some care. The header says that numbers count every "\n", but it does not say whether a text that ends in "\n" yields one last empty line. I therefore require each number to be one more than the number before it, and the total to equal the count of "\n" or that count plus one. This catches lost and repeated lines without settling a detail the header leaves open. std::count does the counting, so the target needs the algorithm header.

For a pair, written_key must be the start of the trimmed line. When keys are not lowercased, unquoting written_key must give key exactly. When they are lowercased I leave that comparison out, because repeating the lowercasing here would only copy the module's own rule; the comparison with map still covers those keys. The walk also requires the iterator's status to be ok, so that an iteration cut short by lack of memory cannot pass for a finished one. The arena holds the decoded keys and values for the whole walk and is destroyed at its end, and the collected pairs are copies that do not depend on it.

The same walk runs on the "\r\n" form and on the form with the byte-order mark, each against the same map. Both forms become named strings, because the views of a line point into the text and each form is now read twice. The existing map comparisons stay as they are. The first byte keeps its meaning, so any saved input still picks the same options. The target is itself the test, and an input with comments, an unclosed header, a repeated key and no final "\n" would make a useful seed.

@@ -1,5 +1,6 @@
-// Fuzzes the INI reader: any bytes must parse without a fault, and a few properties that hold for
-// every input are checked against each other.
+// Fuzzes the INI reader, on whole texts and line by line: any bytes must parse without a fault, and
+// a few properties that hold for every input are checked against each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
   return out;
 }
 
+// The kind that the trimmed line `line` must have, by the syntax alone. No prefix used here starts
+// with "[", so the order of the first two tests does not matter.
+Ini_Line_Kind fuzz_line_kind(std::string_view line, const Ini_Options &options) {
+  if (line.starts_with('[')) return Ini_Line_Kind::header;
+  if (!options.comment_prefix.empty() && line.starts_with(options.comment_prefix)) return Ini_Line_Kind::comment;
+  return line.find('=') == std::string_view::npos ? Ini_Line_Kind::skipped : Ini_Line_Kind::pair;
+}
+
 void fuzz_unquote(std::string_view text) {
   Arena arena{};
   Result<std::string_view> unquoted = unquote(&arena, text);
@@ -34,6 +43,38 @@
 
   Result<std::string_view> round_trip = unquote(&arena, fuzz_octal_literal(text));
   fuzz_check(round_trip.ok() && round_trip.value() == text);
+  arena_destroy(&arena);
+}
+
+// Reads `text` one line at a time: each line must agree with its own text, and the pairs together
+// must make `map`, the map of the whole text.
+void fuzz_lines(std::string_view text, const Ini_Options &options, const Std_Sections &map) {
+  Arena arena{};
+  Ini_Iterator it = ini_iterator(&arena, text, options);
+  Ini_Line line{};
+  Std_Sections pairs;
+  std::string_view section;  // empty until the first header
+  size_t lines = 0;
+  while (ini_next_line(&it, &line)) {
+    lines++;
+    fuzz_check(line.number == lines);
+    fuzz_check(line.kind == fuzz_line_kind(line.text, options));
+    // Without a "]" the name runs to the end of the line.
+    if (line.kind == Ini_Line_Kind::header) section = line.text.substr(1, line.text.find(']') - 1);
+    fuzz_check(line.section == section);
+    if (line.kind != Ini_Line_Kind::pair) continue;
+    fuzz_check(line.text.starts_with(line.written_key));
+    if (!options.lowercase_keys) {
+      Result<std::string_view> key = unquote(&arena, line.written_key);
+      fuzz_check(key.ok() && key.value() == line.key);
+    }
+    pairs[std::string(line.section)][std::string(line.key)] = line.value;
+  }
+  fuzz_check(it.status.ok());
+  // Every "\n" ends a line; what follows the last one may be a line more.
+  size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  fuzz_check(lines == newlines || lines == newlines + 1);
+  fuzz_check(pairs == map);
   arena_destroy(&arena);
 }
 
@@ -53,15 +94,20 @@
   size_t std_pairs = 0;
   for (const auto &[name, keys] : map) std_pairs += keys.size();
   fuzz_check(map.size() == loaded.count && std_pairs == pairs);  // no section or key twice
+  fuzz_lines(text, options, map);
   delete_map(&loaded);
   fuzz_check(loaded.first == nullptr && arena_block_count(&loaded.arena) == 0);
 
   bool ok = false;
   // The line end does not matter: every "\n" may as well be "\r\n".
-  fuzz_check(std_sections_of(fuzz_crlf_from_lf(text), options, &ok) == map && ok);
+  std::string crlf = fuzz_crlf_from_lf(text);
+  fuzz_check(std_sections_of(crlf, options, &ok) == map && ok);
+  fuzz_lines(crlf, options, map);
   // A byte-order mark at the very start changes nothing.
   if (!text.starts_with("\xEF\xBB\xBF")) {
-    fuzz_check(std_sections_of("\xEF\xBB\xBF" + std::string(text), options, &ok) == map && ok);
+    std::string marked = "\xEF\xBB\xBF" + std::string(text);
+    fuzz_check(std_sections_of(marked, options, &ok) == map && ok);
+    fuzz_lines(marked, options, map);
   }
 }
 
